Two tests of stopping a batch run each pack two scenarios into one body and rebuild the window by hand in between: stopping with and without rows in the list, and answering No and Yes to the close question. A failure does not say which list case broke, and a fatal check in the first hides the second. Make each of these scenarios a test of its own on a fresh fixture, and say the repeated setup and stop checks once. Keep every existing check. The file's tests may move to their own suite name, so test filters may need updating.

I start with the test that stops a run with and without rows in the point list. It loops over `withRows` for `true` and `false`, and the body branches on that flag twice: once to put "earlier row" into `List1` before the run, and once to choose the checks afterwards. At the end of each pass it resets `window`, clears `sp.boxes` and `sp.dialogs`, and assigns a new `FakeEngine` to `engine`. That is a hand-written copy of what gtest does for free between two tests.

The first cost is diagnosis. The checks between the two branches run once per pass, and the loop sets no trace, so a failed `EXPECT_FALSE(exists(workPath()))` gives a line number but not the value of `withRows`. The reader has to work out from the other output whether the list had rows.

The second cost is worse. The row branch begins with `ASSERT_EQ(w.List1->count(), 1)`. Suppose a stop wrongly empties the list, so that the count is 0. The assertion returns from the whole test function, the loop never reaches `withRows == false`, and nothing reports on the empty list. With two tests, the same fault fails the one with rows at the same assertion, and the one without rows still runs and expects a count of 0, an enabled `Frame7` and an enabled `Command14`.

The close box test has the same shape without a loop. A block answers No and checks that the run reaches its save dialog; then the same four reset statements follow, and the second half answers Yes. Its reset is also only partial: `sp.settings` and the files in the folder survive from the first half, so "out.txt", which the No half saves, is still there when the Yes half runs. No check trips over that today, but it is an accidental link between two independent questions.

The remaining repetition is the hook. Six times in these tests `engine.beforeRow` receives a lambda that takes `row` and compares it with one number, in two spellings: `if (row == 3)` around the action, or `if (row != 5) return;` before it. The interesting part is always the line number and the action, and the comparison is noise around them.

My answer is a small fixture, `BatchStopTest`, derived from `BatchTest` inside the file's anonymous namespace. Its `beforeLine` takes the line and an action without parameters and installs the comparison itself. Its `expectStoppedUnsaved` holds the three checks that a stopped run shares: the engine has returned, only one file dialog was shown, and the work file is gone. Its `stopAtLineTen` holds the part of the list test that does not depend on the rows.

I considered free functions, which would let the tests stay in the `BatchTest` suite. `beforeLine` could work that way by returning a function, but the shared checks need `engine`, `sp`, `exists` and `workPath`, which are protected members of the fixture. Passing all of them in would be clumsier than deriving from it. Putting the helpers into `BatchTest` itself would burden every other user of that fixture with steps that only concern stopping.

A value-parameterised test was the other candidate for the list case. It would give each value its own name and its own fixture, but the body would still branch on the flag before and after the run. Two plain tests calling one helper read from top to bottom, and each has a name that states its expectation.

The derived fixture has one outside effect: gtest reports these tests under `BatchStopTest` instead of `BatchTest`. gtest requires all tests of one suite to use the same fixture class, so I cannot keep the old suite name with a different class. I therefore move all the tests here together, so that one filter selects them all. Any script that filters on the old names has to be checked.

`stopAtLineTen` keeps its own hook instead of using `beforeLine`. That hook also runs `EXPECT_LE(row, 10)` for each line, which proves that the engine does not go on to line 11, whereas `beforeLine` acts on one line and ignores the others. Folding it in would lose that check, so I leave the lambda as it is, together with `EXPECT_EQ(stoppedAt, 10)`, which proves that the stop really happened.

For the simple hooks the behaviour is identical. In the test of a stop during the last line, `engine.rows` is 3, and the present lambda calls `w.stopBatch()` when `row` is 3 and does nothing for 1 and 2. `beforeLine(3, ...)` stores a function that gives the same result for 1, 2 and 3. The fake engine calls the hook after its stop test and tests the flag once more after the loop, so this stop is still noticed at the end of the input. This test also gains the check that the engine has returned, which holds because every normal way out of the fake engine sets `returned`.

The order of scripted answers matters in the close box tests, because message boxes take their answers from a queue. I keep `scriptStart(input(3))` ahead of the No or Yes, so the OK still goes to the confirmation and the second answer to the exit question. In the test where an error escapes, the OK for the error's message stays third. The `std::bad_alloc` is thrown inside the action and passes through the stored function unchanged, since `beforeLine` catches nothing.

The Yes test keeps `sp.settings.erase` for the "Kei" key even though it now starts with a new fixture. The window's start-up probably writes that key, and the checks need it absent while the engine runs and present after the program has ended. Without the erase, `EXPECT_FALSE(stored("Kei"))` inside the hook could fail for a reason unrelated to closing. `cancel` also stays a local variable, so that the No test can still check it after the run.

What the tests have to pin down is what they pin down now, in clearer units. A stop with rows keeps "earlier row", the caption "全 1 行" and the locked settings, while a stop without rows leaves them unlocked. No lets the run go on to "out.txt" with the window still open, and Yes ends the program only after the engine has returned, with nothing offered for saving. All existing expectations remain, either in a test's body or in the helper it calls.

@@ -12,16 +12,28 @@
 
 namespace {
 
-TEST_F(BatchTest, StopKeepsTheListAndEndsOnceTheEngineHasReturned)
-{
-    for (bool withRows : {true, false}) {
-        frmMain& w = startBatch();
-        if (withRows) {
-            w.List1->addItem("earlier row");
-            w.Label10[25]->setText("全 1 行");
-            w.kankyou3();
-            w.Command14->setEnabled(false);
-        }
+// The batch fixture with what the tests of a stopped run share.
+class BatchStopTest : public BatchTest {
+protected:
+    // Has the engine call `action` before it writes line `line` (from 1), in the middle of the run.
+    void beforeLine(int64_t line, std::function<void()> action)
+    {
+        engine.beforeRow = [line, action = std::move(action)](int64_t row) {
+            if (row == line) action();
+        };
+    }
+
+    // The engine has returned, the input's dialog was the only one, and the work file is gone.
+    void expectStoppedUnsaved() const
+    {
+        EXPECT_TRUE(engine.returned);
+        EXPECT_EQ(sp.dialogs.size(), 1u) << "no save dialog";
+        EXPECT_FALSE(exists(workPath()));
+    }
+
+    // Runs 50 lines, clicks the stop button at line 10 and checks what holds with and without rows in the list.
+    void stopAtLineTen(frmMain& w)
+    {
         engine.rows = 50;
         scriptStart(input(3));
         int64_t stoppedAt = 0;
@@ -40,60 +52,63 @@
         };
         w.cmdIkkatsu->click();
         EXPECT_EQ(stoppedAt, 10);
-        EXPECT_TRUE(engine.returned);
         EXPECT_EQ(sp.boxes.size(), 1u) << "the confirmation only";
-        EXPECT_TRUE(sp.dialogs.size() == 1u) << "no save dialog";
-        EXPECT_FALSE(exists(workPath()));
+        expectStoppedUnsaved();
         EXPECT_TRUE(w.cmdIkkatsu->isEnabled());
         EXPECT_FALSE(w.Frame19->isVisibleTo(&w));
         EXPECT_FALSE(sp.busy);
         EXPECT_EQ(w.ProgressBar1->value(), 0);
         EXPECT_EQ(w.cmdBreak2->text(), "処理中止(&J)");
-        if (withRows) {
-            ASSERT_EQ(w.List1->count(), 1);
-            EXPECT_EQ(w.List1->item(0)->text(), "earlier row");
-            EXPECT_EQ(w.Label10[25]->text(), "全 1 行");
-            EXPECT_FALSE(w.Frame7->isEnabled()) << "the settings stay locked under the rows";
-            EXPECT_FALSE(w.Command14->isEnabled());
-        } else {
-            EXPECT_EQ(w.List1->count(), 0);
-            EXPECT_TRUE(w.Frame7->isEnabled());
-            EXPECT_TRUE(w.Command14->isEnabled());
-        }
-        window.reset();
-        sp.boxes.clear();
-        sp.dialogs.clear();
-        engine = FakeEngine{};
     }
-}
-
-TEST_F(BatchTest, AStopDuringTheLastLineIsAStop)
+};
+
+TEST_F(BatchStopTest, StopKeepsTheListAndEndsOnceTheEngineHasReturned)
+{
+    frmMain& w = startBatch();
+    w.List1->addItem("earlier row");
+    w.Label10[25]->setText("全 1 行");
+    w.kankyou3();
+    w.Command14->setEnabled(false);
+    stopAtLineTen(w);
+    ASSERT_EQ(w.List1->count(), 1);
+    EXPECT_EQ(w.List1->item(0)->text(), "earlier row");
+    EXPECT_EQ(w.Label10[25]->text(), "全 1 行");
+    EXPECT_FALSE(w.Frame7->isEnabled()) << "the settings stay locked under the rows";
+    EXPECT_FALSE(w.Command14->isEnabled());
+}
+
+TEST_F(BatchStopTest, StopWithAnEmptyListUnlocksTheSettings)
+{
+    frmMain& w = startBatch();
+    stopAtLineTen(w);
+    EXPECT_EQ(w.List1->count(), 0);
+    EXPECT_TRUE(w.Frame7->isEnabled());
+    EXPECT_TRUE(w.Command14->isEnabled());
+}
+
+TEST_F(BatchStopTest, AStopDuringTheLastLineIsAStop)
 {
     frmMain& w = startBatch();
     engine.rows = 3;
     scriptStart(input(3));
-    engine.beforeRow = [&](int64_t row) {
-        if (row == 3) w.stopBatch();
-    };
-    w.cmdIkkatsu->click();
-    EXPECT_EQ(sp.dialogs.size(), 1u) << "nothing offered for saving";
+    beforeLine(3, [&] { w.stopBatch(); });
+    w.cmdIkkatsu->click();
+    expectStoppedUnsaved();
     EXPECT_EQ(w.List1->count(), 0);
-    EXPECT_FALSE(exists(workPath()));
     EXPECT_FALSE(core::breakFlag);
 }
 
-TEST_F(BatchTest, NoSecondRunInsideTheFirstAndAFullRunAfterAStop)
+TEST_F(BatchStopTest, NoSecondRunInsideTheFirstAndAFullRunAfterAStop)
 {
     frmMain& w = startBatch();
     engine.rows = 20;
     scriptStart(input(3));
-    engine.beforeRow = [&](int64_t row) {
-        if (row != 5) return;
+    beforeLine(5, [&] {
         // the stop and a click on the batch button beneath it in one event pass
         w.cmdBreak2->click();
         w.cmdIkkatsu->click();
         w.runBatchConversion();
-    };
+    });
     w.cmdIkkatsu->click();
     EXPECT_EQ(engine.calls, 1);
     EXPECT_EQ(sp.dialogs.size(), 1u);
@@ -113,72 +128,62 @@
     EXPECT_TRUE(sp.scriptDone());
 }
 
-TEST_F(BatchTest, TheAnalysisCaptionKeepsItsWorkFile)
-{
-    frmMain& w = startBatch();
-    scriptStart(input(3));
-    engine.beforeRow = [&](int64_t row) {
-        if (row != 2) return;
+TEST_F(BatchStopTest, TheAnalysisCaptionKeepsItsWorkFile)
+{
+    frmMain& w = startBatch();
+    scriptStart(input(3));
+    beforeLine(2, [&] {
         w.cmdBreak2->setText("解析中止(&J)");
         w.cmdBreak2->click();
-    };
+    });
     w.cmdIkkatsu->click();
     EXPECT_TRUE(exists(workPath()));
     EXPECT_EQ(w.cmdBreak2->text(), "処理中止(&J)");
     EXPECT_TRUE(w.cmdIkkatsu->isEnabled());
 }
 
-TEST_F(BatchTest, TheCloseBoxDuringARun)
-{
-    // No: the run goes on to its save dialog
-    {
-        frmMain& w = startBatch();
-        scriptStart(input(3));
-        sp.answerNext(MsgResult::No);
-        sp.chooseNextFile(outPath());
-        bool cancel = false;
-        engine.beforeRow = [&](int64_t row) {
-            if (row == 2) w.queryCloseMainWindow(cancel, 0);
-        };
-        w.cmdIkkatsu->click();
-        EXPECT_TRUE(cancel);
-        EXPECT_FALSE(w.ended());
-        EXPECT_EQ(sp.boxes[1].title, "終了");
-        EXPECT_TRUE(exists(outPath()));
-        EXPECT_TRUE(sp.scriptDone());
-    }
-    // Yes: the run stops, and the program ends after the engine has returned
-    window.reset();
-    sp.boxes.clear();
-    sp.dialogs.clear();
-    engine = FakeEngine{};
+TEST_F(BatchStopTest, TheCloseBoxAnsweredNoLetsTheRunGoOnToItsSaveDialog)
+{
+    frmMain& w = startBatch();
+    scriptStart(input(3));
+    sp.answerNext(MsgResult::No);
+    sp.chooseNextFile(outPath());
+    bool cancel = false;
+    beforeLine(2, [&] { w.queryCloseMainWindow(cancel, 0); });
+    w.cmdIkkatsu->click();
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(w.ended());
+    EXPECT_EQ(sp.boxes[1].title, "終了");
+    EXPECT_TRUE(exists(outPath()));
+    EXPECT_TRUE(sp.scriptDone());
+}
+
+TEST_F(BatchStopTest, TheCloseBoxAnsweredYesEndsTheProgramOnceTheEngineHasReturned)
+{
     engine.rows = 10;
     frmMain& w = startBatch();
     sp.settings.erase("Tolv TOOL 4/Startup/Kei");
     scriptStart(input(3));
     sp.answerNext(MsgResult::Yes);
     bool cancel = false;
-    engine.beforeRow = [&](int64_t row) {
-        if (row != 2) return;
+    beforeLine(2, [&] {
         w.queryCloseMainWindow(cancel, 0);
         EXPECT_TRUE(cancel) << "the window stays while the engine runs";
         EXPECT_FALSE(w.ended());
         EXPECT_FALSE(stored("Kei"));
         EXPECT_TRUE(exists(workPath()));
-    };
-    w.cmdIkkatsu->click();
-    EXPECT_TRUE(engine.returned);
+    });
+    w.cmdIkkatsu->click();
+    expectStoppedUnsaved();
     EXPECT_TRUE(w.ended());
     EXPECT_TRUE(stored("Kei"));
-    EXPECT_FALSE(exists(workPath()));
-    EXPECT_EQ(sp.dialogs.size(), 1u);
     EXPECT_TRUE(sp.scriptDone());
 }
 
 // The program was to end after the run, but an error that none of the run's handlers catches ended it
 // instead: the window stays after the error's message, and the next run, which completes, does not end the
 // program.
-TEST_F(BatchTest, TheCloseBoxDuringARunThatAnErrorThenEnds)
+TEST_F(BatchStopTest, TheCloseBoxDuringARunThatAnErrorThenEnds)
 {
     frmMain& w = startBatch();
     engine.rows = 10;
@@ -186,11 +191,10 @@
     sp.answerNext(MsgResult::Yes);  // the exit
     sp.answerNext(MsgResult::Ok);   // the error
     bool cancel = false;
-    engine.beforeRow = [&](int64_t row) {
-        if (row != 2) return;
+    beforeLine(2, [&] {
         w.queryCloseMainWindow(cancel, 0);
         throw std::bad_alloc();
-    };
+    });
     clickThroughTheEventLoop(w.cmdIkkatsu);
     EXPECT_TRUE(cancel);
     ASSERT_FALSE(sp.boxes.empty());
